When DOS_FILE::Write fails partway, the caller cannot tell how much of its data is in the file. An untranslated write reports 0 bytes even if most of them were stored. A text write reports only the pieces completed before the failing one. On a full disk the reported count is therefore too low, and a caller that continues from it stores data twice. A failed write should still return ERR_FILE_WRITE, but its count should say how many of the caller's bytes were stored, for both host and drive files. Successful writes stay as they are.

The count is lost at the stream level. DOS_STREAM::Write promises "every byte, or false" and has no output for a partial result, so whatever an implementation learns about a short write ends there. DriveStream::Write receives the number from WriteFile in a local variable, compares it with `count` and drops it. HostStream::Write keeps a running total in `written` and drops that too when it returns false.

DOS_FILE::Write then has nothing to pass on. In the untranslated case it returns ERR_FILE_WRITE before it reaches `*done = count`, and the comment there admits that a failure reports 0 bytes even when some were written. The text case is a little better, because WriteText updates `*done` after each piece, but it ignores whatever the failing piece managed to store. The FILE_BASE interface says that `*done` gets what was written, so the present result falls short of that contract.

Take an untranslated write of 1000 bytes to a host file on a disk with room for 600. The first call to `write` can return 600, and the next one, for the remaining 400, fails. Today HostStream::Write returns false and the caller sees ERR_FILE_WRITE with a count of 0, although 600 bytes are in the file. With the change it sees the same code with a count of 600.

The natural fix is to give DOS_STREAM::Write a `done` parameter with the same shape as the one Read has. It is set whether the call succeeds or fails, while the boolean keeps its strict meaning: true only when all `count` bytes were stored. I prefer this to having DOS_FILE ask for the position before and after a write and subtract. That would add two seeks to each write, each with a failure of its own to handle, and it would give wrong answers on a device without a meaningful position. The streams already have the number, so they only need to hand it over.

In HostStream::Write the running total simply becomes `*done`. The loop keeps its rules: a call interrupted by a signal is repeated, and a result of 0 or less ends the write as a failure. In DriveStream::Write the caller's variable goes straight to WriteFile after being set to 0, so a failing call that leaves it alone reports nothing stored. A call that succeeds with a short count still returns false, now with the short count available. How much WriteFile reports when it fails itself is its own matter, and I pass on what it gives.

The text path needs more care, because the stream counts bytes of the translated buffer while the caller thinks in bytes of its own text. Each line feed takes two bytes in the file, so the stream's number cannot be added to `taken` as it stands. A piece of 512 line feeds grows to 1024 bytes, and if 600 of those are stored, adding 600 would claim more bytes than the caller even supplied in that piece. The right answer there is 300.

I therefore translate the number back with a small helper, StoredTextBytes, which walks the original piece and adds two for a line feed and one for any other byte until the stored total is used up. It runs only after a failure, so a successful write does no extra work. The alternative is to record, while expanding, where each source byte ends in the buffer. That costs an array and a store for each byte on every successful write, just to serve a rare case.

A failure can also split a pair, with the carriage return stored and its line feed not. I do not count that line feed, because the caller's byte is not in the file. With the text "ab\ncd", the translated form is six bytes long. If three of them are stored, the file gets "ab" and a carriage return, and the count is 2; if four are stored, the count is 3. Today both cases report 0, since the failing piece is the first one. A caller that continues after a split pair leaves an extra carriage return in front of the new one, but it loses no text, whereas counting the line feed would lose it.

The helper is also bounded by the length of the piece. A stream could report a failure and still say that everything was stored, and without that bound the walk would run past the piece. With it, the result is at most the piece itself, so `taken` plus the result never exceeds `count`.

For a longer text, consider 1000 bytes without line feeds, where the second piece of 488 bytes stores 88 before it fails. Today the count stays at 512, the total of the completed pieces. With the change it is 512 plus 88, which is 600, the same answer that an untranslated write gives for the same amount of stored data.

For callers, the code returned is ERR_FILE_WRITE exactly as before, and only the count on failure differs. kvFileWrite promises a count of 0 on failure, so code that goes through it should see no difference; the finer number is for code that calls Write on the file object itself. In append mode, a failed seek to the end still returns before any stream write, so no data is involved. A retry in that mode seeks to the end again, which suits continuing from the reported count.

A test should pin down an untranslated host write that is cut short, for instance under a file size limit with its signal ignored, and expect ERR_FILE_WRITE with a count equal to the growth of the file. For text on a drive it should use a short text with line feeds and place the limit once between a carriage return and its line feed and once just after the pair. Those cases depend on WriteFile reporting a partial count when it fails, which still has to be checked. A complete write in each mode should keep returning KV_OK with the full count.

@@ -30,8 +30,9 @@
   virtual ~DOS_STREAM() = default;
   // Up to `count` bytes; *done gets what was read, 0 at the end.  False on an error.
   virtual bool Read(void* buffer, uint32_t count, uint32_t* done) = 0;
-  // Every byte, or false.
-  virtual bool Write(const void* buffer, uint32_t count) = 0;
+  // True only when every byte was stored.  *done gets the number of bytes stored in either case,
+  // so that a write cut short can be reported as far as it came.
+  virtual bool Write(const void* buffer, uint32_t count, uint32_t* done) = 0;
   // False when the position would fall before the start, or on an error.
   virtual bool Seek(int64_t offset, From from, int64_t* position) = 0;
   // Both implementations return true when the stream is closed already, so an explicit Close
@@ -112,11 +113,12 @@
   bool Read(void* buffer, uint32_t count, uint32_t* done) override {
     return platform::ReadFile(handle_, buffer, count, done);
   }
-  bool Write(const void* buffer, uint32_t count) override {
-    uint32_t done = 0;
+  bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
+    // Stays 0 if the call fails without giving a number.
+    *done = 0;
     // A write that succeeds but stores fewer bytes counts as a failure, as the base class promises
-    // every byte or false.
-    return platform::WriteFile(handle_, buffer, count, &done) && done == count;
+    // true for every byte only; *done then holds the smaller number.
+    return platform::WriteFile(handle_, buffer, count, done) && *done == count;
   }
   bool Seek(int64_t offset, From from, int64_t* position) override {
     constexpr uint32_t kOrigins[] = {platform::kFileBegin, platform::kFileCurrent,
@@ -188,16 +190,18 @@
     }
     return true;
   }
-  bool Write(const void* buffer, uint32_t count) override {
+  bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
+    *done = 0;
     const char* bytes = static_cast<const char*>(buffer);
-    uint32_t written = 0;
-    while (written < count) {
-      const ssize_t n = ::write(fd_, bytes + written, count - written);
+    // On a disk that fills up, write first stores the part that fits and fails only when called
+    // for the rest. *done grows with each call, so it holds that part when the loop gives up.
+    while (*done < count) {
+      const ssize_t n = ::write(fd_, bytes + *done, count - *done);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 is a failure too; going on after it could repeat the loop forever without
       // progress.
       if (n <= 0) return false;
-      written += static_cast<uint32_t>(n);
+      *done += static_cast<uint32_t>(n);
     }
     return true;
   }
@@ -304,7 +308,25 @@
   return true;
 }
 
-// Writes text: every "\n" as "\r\n".  *done counts the caller's bytes.
+// How many of the `piece` bytes at `text` are in the file when `stored` bytes of their
+// translated form are.
+uint32_t StoredTextBytes(const char* text, uint32_t piece, uint32_t stored) {
+  uint32_t whole = 0;
+  uint32_t used = 0;
+  // Bounded by the piece as well, for a stream that fails although it stored everything.
+  while (whole < piece) {
+    // A line feed takes two bytes of the file, any other byte one.
+    used += text[whole] == kLineFeed ? 2 : 1;
+    // A line feed of which only the carriage return was stored does not count: of "ab\ncd" with
+    // 3 bytes stored the caller's first 2 are in the file, with 4 bytes stored the first 3.
+    if (used > stored) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// Writes text: every "\n" as "\r\n".  *done counts the caller's bytes, on a failure those that
+// were stored before it.
 bool WriteText(DOS_STREAM* stream, const char* text, uint32_t count, uint32_t* done) {
   // Room for the worst case: 512 line feeds grow to 1024 bytes.
   char expanded[2 * kTextChunk];
@@ -317,9 +339,13 @@
       if (text[taken + i] == kLineFeed) expanded[length++] = kCarriageReturn;
       expanded[length++] = text[taken + i];
     }
-    // On a failure *done keeps the total of the pieces written before. If the second piece of 1000
-    // bytes fails it says 512, though part of that piece may have reached the file.
-    if (!stream->Write(expanded, length)) return false;
+    uint32_t stored = 0;
+    if (!stream->Write(expanded, length, &stored)) {
+      // The stream counts translated bytes, which are turned back into the caller's. If the second
+      // piece of 1000 bytes without line feeds fails after 88 bytes, *done says 512 + 88 = 600.
+      *done = taken + StoredTextBytes(text + taken, piece, stored);
+      return false;
+    }
     taken += piece;
     *done = taken;
   }
@@ -402,14 +428,12 @@
   // Done before each write, not just once at opening, so data goes to the end even after the
   // caller has moved the position with Seek.
   if (append_ && !stream_->Seek(0, DOS_STREAM::From::End, &end)) return ERR_FILE_WRITE;
-  if (translate_) {
-    return WriteText(stream_, static_cast<const char*>(buffer), count, done) ? KV_OK
-                                                                              : ERR_FILE_WRITE;
-  }
-  // Unlike the text path, a failure here reports 0 bytes even when some of them were written.
-  if (!stream_->Write(buffer, count)) return ERR_FILE_WRITE;
-  *done = count;
-  return KV_OK;
+  // Either way *done gets the caller's bytes that were stored, also when the write fails partway,
+  // so the caller can tell where the data in the file ends.
+  const bool written = translate_
+                           ? WriteText(stream_, static_cast<const char*>(buffer), count, done)
+                           : stream_->Write(buffer, count, done);
+  return written ? KV_OK : ERR_FILE_WRITE;
 }
 
 KVRET DOS_FILE::Seek(uint32_t offsetLow, uint32_t offsetHigh, uint32_t origin) {
